The GL object tests ask a linked program only for names written out as separate strings. Nothing checks the list of active attributes that a program gives by index, although it has to agree with the lookup by name. Nor do they check uniform lookup through a view into a longer text, or what remains of the names when a program that has linked is built again. Please cover these, including a rebuild that fails to link, and check the attribute list for programs built from source, from shader text and on the core context. Existing checks stay.

The tests look at a program's names from one side today. In ProgramsLinkAndAnswerLocationsByBareName, GetAttributeLocation is asked for "position" and "color" and must answer at least 0, and it is asked for "normal" and must answer -1. That establishes that a known name is found and an unknown one is not. It says nothing about what else the program has recorded.

Program also offers the same attributes by index, through GetAttributeCount, GetAttributeName and GetAttributeLocationAt, and it offers FindUniformLocation, which takes a StringView. The device probably walks the indexed list when it binds vertex attributes, because a draw has to visit every active attribute. That makes the list worth pinning in its own right: a stale or repeated entry in it would pass the name checks and show up only later, as a wrong binding or a stray warning.

I want one statement of what a correct list is, used wherever a test builds a program, so I write a helper called ExpectActiveAttributes. It takes the program and the names that should be active. It checks that the count equals the number of names and that each name occurs exactly once. It then checks that the location listed at each index is not negative and equals what the lookup by name gives.

The order needs care. Program documents the list as being in link order, and the driver decides that order. If I expected "position" at index 0, the test would depend on the driver. The helper therefore searches the list for each name and never compares a name with a fixed index. The count together with "each name once" still makes the match exact, because the names a caller passes are distinct.

The helper also requires that no two listed attributes share a location. Every attribute in these shaders is a vec2 or a vec4, so each takes one location, and no shader asks for a particular one. Two attributes at the same location would read the same vertex data, so this is a property the draws rely on and not a driver detail.

For kVertex and kFragment the expected result is a count of 2, with "position" and "color" once each. Suppose the program also listed a third, leftover name. The present three lines would still pass, since "position" and "color" are found and "normal" is not. With the helper the count is 3 against an expected 2, and the test fails at that point.

The second gap is a program that is built again. Link promises that the location maps are empty after a failure, and a successful link should describe only the program that now exists. I write a test that builds one program four times: the shared pair, a pair with no name in common with it, a pair that fails to link, and the shared pair again. The list is also checked before the first build, when it must be empty.

The second pair uses the attribute "corner" and the uniforms "offset" and "paint". After it the list must hold one name, and "position" and "tint" must both answer -1. If a link added to the old map instead of replacing it, the count would be 3 after this step. Sharing even one name between the pairs would blur that, which is why they share none.

For the failing step I reuse the combination that CompileAndLinkErrorsAreLoggedAndCleanedUp already relies on: a fragment stage that reads a varying the vertex stage never writes. A compile error would be the wrong choice, because the documented promise about empty maps belongs to Link and a build that stops at compilation may never reach it. I make no claim about the names after a compile failure. A LogCapture confirms that the failure is one link error, so the test cannot pass for some other reason.

The third gap is the lookup by view. A StringView need not end at a NUL, and that is the point of having it. A lookup that read on to the end of the text would still work for a plain literal, so a literal alone proves little. I use the text "toneMapScaled" and three uniforms, "tone", "toneMap" and "toneMapScale", each of which begins with the one before it.

Over that text, a view of length 4 has to give the location of "tone", length 7 that of "toneMap" and length 12 that of "toneMapScale". If the length were ignored, each of these would look up "toneMapScaled" and answer -1. Lengths 3, 5, 11 and 13 match no uniform and must answer -1, which rules out matching by prefix. "toneMap" is an array of two, so the test also asks for "toneMap[0]" and expects -1, in line with the rule that an array answers to its bare name. The fragment shader reads toneMap[1] and the other two uniforms, so all of them stay active.

The remaining uses are single calls in tests that already build programs. In AttributesTheFormatLacksAreReportedAndTheRestDraws the list must hold "position" and "uv", which states directly that "uv" is active before the warning about it is expected. In the shader file test the combined text must give "position" and the pair of texts must give "p". On the core context the sources pass through the converters first, so the check there shows that conversion leaves the attribute name alone and adds no attribute.

I considered comparing the list against GL's own queries instead. The tests already call GL directly in places, but the wrapper may not bind the entry points for active attributes, and the agreement that matters to callers is between the two ways of asking Program. Comparing those two keeps the helper free of GL calls, and it works the same on the legacy and the core context.

The helper takes a std::initializer_list, so that an empty expectation is simply {}, and the file gains that standard header. The comment at the top says the fixture tests share nothing but the two shader texts, which stops being true with a shared helper, so it has to mention helpers as well. The existing checks keep their expectations and their order.

@@ -1,12 +1,14 @@
 /*
  * Runs the GL device's programs, shaders, buffers, draws and frame buffer attachments against a
  * real context and checks them through return values, the resource registry, captured log lines,
- * draw statistics and pixels read back. The fixture tests share nothing but the two shader texts
- * at the top; each makes its own objects on m_device. Several calls act on whatever is bound at
- * that moment, so the order of create, bind and update matters. The last test builds its own
- * core-profile context and device instead, and has to put the loader version and the window's
+ * draw statistics and pixels read back. The fixture tests share nothing but the shader texts and
+ * helpers at the top; each makes its own objects on m_device. Several calls act on whatever is
+ * bound at that moment, so the order of create, bind and update matters. The last test builds its
+ * own core-profile context and device instead, and has to put the loader version and the window's
  * context back afterwards.
  */
+#include <initializer_list>
+
 #include "Render/GL/Shader.h"
 #include "tests/Render/GL/GLTestContext.h"
 
@@ -27,6 +29,29 @@
     "uniform float scale;\n"
     "void main() { gl_FragColor = v_color * scale + tint[3]; }\n";
 
+// Checks the attributes a program lists by index: exactly these names, each once, at the location
+// the lookup by name answers. The driver decides the link order, so the names are searched for and
+// never expected at a fixed index.
+void ExpectActiveAttributes(const Program* program, std::initializer_list<const char*> names) {
+    const i32 count = program->GetAttributeCount();
+    EXPECT_EQ(count, i32(names.size()));
+    for (const char* name : names) {
+        i32 found = 0;
+        for (i32 i = 0; i < count; ++i)
+            found += program->GetAttributeName(i).EqualsCString(name) ? 1 : 0;
+        EXPECT_EQ(found, 1) << name;
+    }
+    for (i32 i = 0; i < count; ++i) {
+        const String& name = program->GetAttributeName(i);
+        const i32 location = program->GetAttributeLocationAt(i);
+        EXPECT_GE(location, 0) << name.CStr();
+        EXPECT_EQ(program->GetAttributeLocation(name), location) << name.CStr();
+        // Two attributes at one location would read the same vertex data.
+        for (i32 j = 0; j < i; ++j)
+            EXPECT_NE(program->GetAttributeLocationAt(j), location) << name.CStr();
+    }
+}
+
 // Counts the resources that leave the device's registry.
 struct RemovalCounter {
     i32 count = 0;
@@ -46,6 +71,7 @@
     EXPECT_GE(program->GetAttributeLocation("color"), 0);
     // A name the shader does not declare answers -1, not an error.
     EXPECT_EQ(program->GetAttributeLocation("normal"), -1);
+    ExpectActiveAttributes(program.Get(), {"position", "color"});
     EXPECT_GE(program->GetUniformLocation("tint"), 0);
     // GL itself would accept "tint[0]" for the first element. The program answers by the bare
     // array name only, so callers must drop the subscript.
@@ -97,6 +123,77 @@
     }
     EXPECT_EQ(m_device->GetRegistry()->GetCount(), before) << "the shaders made on the way are gone";
     EXPECT_EQ(program->GetVertexShader(), nullptr);
+}
+
+TEST_F(GLDeviceTest, EachLinkReplacesTheNamesOfTheOneBefore) {
+    RefPtr<Program> program = m_device->CreateProgram();
+    // Nothing is listed before the first link.
+    ExpectActiveAttributes(program.Get(), {});
+    ASSERT_TRUE(Program::BuildFromSource(program.Get(), m_device, kVertex, kFragment));
+    ExpectActiveAttributes(program.Get(), {"position", "color"});
+
+    // Shares no attribute or uniform name with the first pair, so any name left over from that
+    // link shows.
+    const char* vertex =
+        "attribute vec2 corner;\n"
+        "uniform vec2 offset;\n"
+        "void main() { gl_Position = vec4(corner + offset, 0.0, 1.0); }\n";
+    const char* fragment = "uniform vec4 paint;\nvoid main() { gl_FragColor = paint; }\n";
+    ASSERT_TRUE(Program::BuildFromSource(program.Get(), m_device, vertex, fragment));
+    ExpectActiveAttributes(program.Get(), {"corner"});
+    EXPECT_EQ(program->GetAttributeLocation("position"), -1);
+    EXPECT_EQ(program->GetUniformLocation("tint"), -1);
+    EXPECT_GE(program->GetUniformLocation("offset"), 0);
+    EXPECT_GE(program->GetUniformLocation("paint"), 0);
+
+    {
+        // Both texts compile and only the link fails, on the varying the vertex stage lacks. A
+        // failed link leaves no names at all, not those of the last good one.
+        LogCapture log;
+        EXPECT_FALSE(Program::BuildFromSource(program.Get(), m_device, "void main() { gl_Position = vec4(0.0); }",
+                                              "varying vec4 missing;\nvoid main() { gl_FragColor = missing; }"));
+        EXPECT_EQ(log.Count("program link error:"), 1);
+    }
+    ExpectActiveAttributes(program.Get(), {});
+    for (const char* name : {"offset", "paint", "scale"}) {
+        EXPECT_EQ(program->GetUniformLocation(name), -1) << name;
+        EXPECT_EQ(program->FindUniformLocation(name), -1) << name;
+    }
+
+    // The next good build fills the tables again.
+    ASSERT_TRUE(Program::BuildFromSource(program.Get(), m_device, kVertex, kFragment));
+    ExpectActiveAttributes(program.Get(), {"position", "color"});
+    EXPECT_GE(program->GetUniformLocation("tint"), 0);
+    EXPECT_EQ(program->GetUniformLocation("paint"), -1);
+}
+
+TEST_F(GLDeviceTest, UniformsAreFoundByAViewIntoALongerText) {
+    const char* vertex = "attribute vec2 position;\nvoid main() { gl_Position = vec4(position, 0.0, 1.0); }\n";
+    // Each name begins with the one before it, so a lookup that ignored the view's length or
+    // settled for a prefix would find the wrong uniform. All three feed the output to stay active.
+    const char* fragment =
+        "uniform float tone;\n"
+        "uniform float toneMap[2];\n"
+        "uniform float toneMapScale;\n"
+        "void main() { gl_FragColor = vec4(tone, toneMap[1], toneMapScale, 1.0); }\n";
+    RefPtr<Program> program = m_device->CreateProgram();
+    ASSERT_TRUE(Program::BuildFromSource(program.Get(), m_device, vertex, fragment));
+    // One character longer than the longest name, so none of the views below ends at the NUL.
+    const char* text = "toneMapScaled";
+    const struct {
+        i32 length;
+        const char* name;
+    } cases[] = {{4, "tone"}, {7, "toneMap"}, {12, "toneMapScale"}};
+    for (const auto& c : cases) {
+        const i32 location = program->GetUniformLocation(c.name);
+        EXPECT_GE(location, 0) << c.name;
+        EXPECT_EQ(program->FindUniformLocation(StringView(text, c.length)), location) << c.name;
+    }
+    // Lengths that stop short of a name or run past it; 13 is the whole text.
+    for (i32 length : {3, 5, 11, 13})
+        EXPECT_EQ(program->FindUniformLocation(StringView(text, length)), -1) << length;
+    // The bare-name rule for arrays holds for views too.
+    EXPECT_EQ(program->FindUniformLocation("toneMap[0]"), -1);
 }
 
 TEST_F(GLDeviceTest, ShadersMoveBetweenProgramsAndDetachWhenTheyDie) {
@@ -278,6 +375,8 @@
     const char* fragment = "varying vec2 v_uv;\nvoid main() { gl_FragColor = vec4(1.0, v_uv.x, 0.0, 1.0); }\n";
     RefPtr<Program> program = m_device->CreateProgram();
     ASSERT_TRUE(Program::BuildFromSource(program.Get(), m_device, vertex, fragment));
+    // The program lists "uv" whether or not a vertex format supplies it.
+    ExpectActiveAttributes(program.Get(), {"position", "uv"});
     VertexFormat format(8);
     format.FindOrAdd("position").SetFormat(VertexAttribute::kTypeFloat, 2, 0);
     RefPtr<VertexBuffer> buffer = m_device->CreateVertexBuffer(4, 0, format);
@@ -372,6 +471,7 @@
     // Loads into the program that has just failed, so a failed load must leave it fit for another
     // try.
     EXPECT_TRUE(Program::LoadFromFile(program.Get(), m_device, fixed.CStr()));
+    ExpectActiveAttributes(program.Get(), {"position"});
     EXPECT_GE(program->GetAttributeLocation("position"), 0);
     EXPECT_FALSE(Program::LoadFromFile(program.Get(), m_device, "no/such/shader.txt"));
 
@@ -379,6 +479,7 @@
     EXPECT_TRUE(Program::LoadFromFiles(pair.Get(), m_device,
                                        "*gen:attribute vec2 p;\nvoid main() { gl_Position = vec4(p, 0.0, 1.0); }\n",
                                        "*gen:void main() { gl_FragColor = vec4(1.0); }\n"));
+    ExpectActiveAttributes(pair.Get(), {"p"});
     // The vertex text is fine here; one unreadable stage is enough to fail the pair.
     EXPECT_FALSE(Program::LoadFromFiles(pair.Get(), m_device, "*gen:void main() {}", "no/such/fragment.txt"));
 }
@@ -440,6 +541,8 @@
         OpenGLWrapper::ConvertFragmentShaderSource(fragment);
         RefPtr<Program> program = device.CreateProgram();
         ASSERT_TRUE(Program::BuildFromSource(program.Get(), &device, vertex.CStr(), fragment.CStr()));
+        // The conversion must keep the attribute's name, which the vertex format refers to.
+        ExpectActiveAttributes(program.Get(), {"position"});
         VertexFormat format(8);
         format.FindOrAdd("position").SetFormat(VertexAttribute::kTypeFloat, 2, 0);
         RefPtr<VertexBuffer> quad = device.CreateVertexBuffer(4, 0, format);
